When this fuzz target stops, its report names the broken rule but not the values that broke it. A wrong choice of package does not say which file was chosen, which was expected, or what release and messages came back. A chosen file that cannot be reopened is reported as a wrong image. Failures while emptying or creating the scratch folder, or writing the well-formed package, pass unnoticed, so an input may test something other than intended. Make those set-up failures stop the run with their own message, and make reports about the choice, release, image and messages readable on a terminal.

The checks on the search result pass a fixed string to `FUZZ_CHECK`. The macro prints the condition as source text, that string, and the file and line, and then aborts. For `path == first` the report therefore reads "the package chosen is not the highest release among the names", with neither `path` nor `first` in it. The names come from the fuzzer's bytes, so whoever reads the finding has to replay the input under a debugger just to learn which file won.

The set-up has a different weakness: it throws results away. `scratch.removeRecursively()` and `QDir().mkpath(...)` both return a bool that nobody looks at, and so does the `fuzz::WriteFile` call for the well-formed package. If the folder is not emptied, files of an earlier input take part in this one, and a finding may not reproduce from its own bytes. If the package is not written, the target no longer tests what the flags byte asked for.

Take a flags byte of 0x07 as an example. Bit 0 is set, and `10 + ((flags >> 1) & 0x3F)` gives release 13, so a package of release 13 should be in the folder. If the disk is full and the write fails, the present code carries on. The expected path is worked out from what the folder holds, so the run probably passes without having tried a good package at all. With the result checked, the same input stops at "set-up: the well-formed package is not written".

Aborting there has a cost, because libFuzzer records an abort as a finding even though the program under test did nothing wrong. I still prefer it to returning 0 quietly, since a silent return would let a long run on a full disk look healthy while it tests nothing. The "set-up:" prefix tells the reader at once that the environment is at fault. Removing a folder that does not exist counts as success for `QDir::removeRecursively`, and `mkpath` succeeds when the folder is already there, so the first input of a process is not stopped by mistake.

For the search result I want one place that words the report. A lambda, `broken`, takes the rule and appends the chosen path, the expected path, the release, the highest release named, the size of the image and each message the search returned. The macro evaluates its second argument only inside the failing branch, so passing `broken(...).constData()` costs nothing when a check holds, which matters in a fuzz loop. The temporary `QByteArray` lives until the `fprintf` call has finished, so the pointer stays valid while it is printed.

The alternative would be a formatting variant of `FUZZ_CHECK` in the shared header. That header serves the other fuzz targets too, and the values worth printing here belong to this search alone. The macro already accepts any expression that yields a C string, so nothing in it has to change, and the printed condition and line number still point at the check that failed.

File names need care before they reach a terminal. They are built from raw input and may hold an escape byte, a carriage return or a quote, and a message may well repeat such a name. `Shown` puts the text between quotes, keeps printable ASCII, and writes every other character, as well as the quote and the backslash, as a backslash, a `u` and four hexadecimal digits. An escape byte, 0x1B, comes out as `\u001b`. An empty path comes out as two quotes, so "no package chosen" is visible instead of leaving a hole in the sentence.

Suppose the search returned the device's release 12 package while the folder also held a release 34 one. The present report gives only the rule. The new one continues with `; chosen "..."`, `, expected "..."`, `, release 12` and `, highest named 34`, each path in full between its quotes. That alone tells which file won and which one was expected.

The check on the image joins two questions: whether `file.open` succeeds and whether `file.readAll()` equals `image`. A failed open is therefore reported as "image is not the file", which sends the reader after the wrong fault. I split it in two. The first check reports that the chosen package cannot be opened and adds `file.errorString()`, and the second keeps the old words and adds the file's byte count next to the image's, so a truncated image shows immediately. The check on the `.bin` ending keeps its fixed text, because by then `path` has already been found equal to `first`.

None of the conditions on the search result becomes stricter or looser, so an input that passes today still passes as long as its scratch folder and package can be set up. A trial of the reports should use a deliberately wrong expectation with a name that holds a control byte, and confirm that both paths appear escaped on one line. It should also make the scratch folder unwritable once, to see the set-up message instead of a quiet pass. The comment at the top of the target has to mention both behaviours.

@@ -7,7 +7,8 @@
 // two digits, the image is the chosen file's content, and a damaged package
 // gives one message and no image. The package chosen has the highest release
 // among the device's names (the first in name order on a tie), and none is
-// chosen when no name gives one.
+// chosen when no name gives one. A broken rule is reported with what the
+// search gave; a set-up that fails stops the run with a message of its own.
 #include "FuzzSupport.h"
 #include "firmware/FirmwareCatalogue.h"
 
@@ -20,6 +21,24 @@
 
 const QString kDevice = QStringLiteral("VX360SDH1");
 
+// Text between quotes, fit for a terminal: names come from the input and may
+// hold control bytes, so all but plain printable ASCII is shown in hex.
+QByteArray Shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\') {
+            out.append(char(code));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(uint(code), 16).rightJustified(4, '0'));
+        }
+    }
+    out.append('"');
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -30,8 +49,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QDir scratch(fuzz::ScratchFolder());
-    scratch.removeRecursively();
-    QDir().mkpath(scratch.path());
+    FUZZ_CHECK(scratch.removeRecursively(), "set-up: the scratch folder is not emptied");
+    FUZZ_CHECK(QDir().mkpath(scratch.path()), "set-up: the scratch folder is not created");
     const QString folder = scratch.path() + u'/';
 
     int names = 0;
@@ -51,8 +70,10 @@
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash(good, QCryptographicHash::Md5).toHex());
         const int release = 10 + ((flags >> 1) & 0x3F);
-        fuzz::WriteFile(folder + kDevice + u'_' + QString::number(release) + u'_' + digest + ".bin",
-                        good);
+        const QString package =
+            folder + kDevice + u'_' + QString::number(release) + u'_' + digest + ".bin";
+        FUZZ_CHECK(fuzz::WriteFile(package, good),
+                   "set-up: the well-formed package is not written");
     }
 
     const int shownBefore = fuzz::Alerts().warnings;
@@ -73,12 +94,27 @@
             first = folder + name;
         }
     }
-    FUZZ_CHECK(path == first, "the package chosen is not the highest release among the names");
-    FUZZ_CHECK(fuzz::Alerts().warnings == shownBefore, "a message shown during the search");
-    FUZZ_CHECK(release >= 0 && release <= 99, "release beyond two digits");
-    FUZZ_CHECK(warnings <= 1, "more than one message for one search");
+    // The words of a failed check: the rule broken, then what the search gave.
+    const auto broken = [&](const char *rule) {
+        QByteArray text(rule);
+        text.append("; chosen ").append(Shown(path));
+        text.append(", expected ").append(Shown(first));
+        text.append(", release ").append(QByteArray::number(release));
+        text.append(", highest named ").append(QByteArray::number(highest));
+        text.append(", image bytes ").append(QByteArray::number(image.size()));
+        for (const QString &message : messages)
+            text.append(", message ").append(Shown(message));
+        return text;
+    };
+    FUZZ_CHECK(path == first,
+               broken("the package chosen is not the highest release among the names").constData());
+    FUZZ_CHECK(fuzz::Alerts().warnings == shownBefore,
+               broken("a message shown during the search").constData());
+    FUZZ_CHECK(release >= 0 && release <= 99, broken("release beyond two digits").constData());
+    FUZZ_CHECK(warnings <= 1, broken("more than one message for one search").constData());
     if (path.isEmpty()) {
-        FUZZ_CHECK(release == 0 && image.isEmpty(), "a release without a package");
+        FUZZ_CHECK(release == 0 && image.isEmpty(),
+                   broken("a release without a package").constData());
         return 0;
     }
     const QFileInfo chosen(path);
@@ -87,11 +123,19 @@
     FUZZ_CHECK(chosen.fileName().endsWith(QLatin1String(".bin"), Qt::CaseInsensitive),
                "a package that is no .bin");
     if (release == 0) {
-        FUZZ_CHECK(image.isEmpty(), "an image without a release");
+        FUZZ_CHECK(image.isEmpty(), broken("an image without a release").constData());
         return 0;
     }
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == image, "image is not the file");
-    FUZZ_CHECK(warnings == 0, "a message for a package that was taken");
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), broken("the package chosen cannot be opened")
+                                                   .append(", error ")
+                                                   .append(Shown(file.errorString()))
+                                                   .constData());
+    const QByteArray content = file.readAll();
+    FUZZ_CHECK(content == image, broken("image is not the file")
+                                     .append(", file bytes ")
+                                     .append(QByteArray::number(content.size()))
+                                     .constData());
+    FUZZ_CHECK(warnings == 0, broken("a message for a package that was taken").constData());
     return 0;
 }
